The vertex-array tests look at each piece only through its first vertex and its length, and match headers to pieces by position in a list. A piece with wrong vertices after the first, or a header sent under another kick, would pass unnoticed. The tests should check complete pieces: every vertex in sequence, one matching header in the same kick, and a separate kick for each piece. They should also cover more strip lengths, sprites drawn by the plain member, and the difference between copied plain vertices and referenced static ones. These pieces decide what reaches the screen.

The tests walk the DMA chain of the current half and reduce it to a list of unpacks, a count of programs and a count of kicks. `Pieces` then turns each positions unpack into a pair: the x of its first vertex, and its `Num`. Since the tests put the vertex index into x, the pair shows where a piece starts and how long it claims to be, but nothing about the vertices after the first.

That is a real gap for the plain member, which copies vertices into the packet every frame. Take the row of 98 strips, which is 100 vertices and is expected as (0, 48), (46, 48), (92, 8). If the second piece held vertex 46 in all 48 of its rows, `Pieces` would still return (46, 48) and the row would pass. Once every x is compared with the first x plus its offset, the second row of that piece is expected to be 47, is found to be 46, and the test fails.

The header check has a related weakness. It runs over the header unpacks in chain order and compares each with `r.pieces[headers]`, so it pairs them by position only. If a header were sent under the kick of a neighbouring piece, the order of headers would be unchanged and the check would still pass, although the vector unit would see a piece without its header.

The same loop also indexes `r.pieces` before the number of headers has been compared with anything. If the plug-in sent one header too many, the loop would read past the end of the expected vector before reaching the `EXPECT_EQ` on the count. A test should report that case as a failed expectation, so the header lookup should start from the pieces that were actually sent.

What ties a header to its vertices is the kick. Relative unpacks go to the input area that the next MSCNT hands to the program, so everything sent since the previous MSCNT belongs together. The smallest useful addition to the walk is therefore a number on each unpack: how many kicks came before it. Two unpacks with the same number belong to one piece, and a number equal to the total means that no kick ever follows.

I considered having the walk build piece objects directly. That would put knowledge of headers and positions into `WalkHalf`, which now only reports what the chain does, and which the matrix and program checks use as well. Keeping the walk neutral and deriving pieces from its unpacks leaves those checks untouched. The order of header and positions inside a kick also stays open, because I have no reason to fix it in a test.

Reading every vertex needs the distance between elements. The arrays use 16 bytes per element, but the chain itself states the format, so I take the stride from the VIF code as four bytes times the number of components. That holds for 32-bit elements, which the positions are, since the existing code already reads x as a float. The field comment says so, because the value means nothing for narrower formats.

The shared check then asks the following of each positions unpack. Its kick is later than that of the previous piece, some kick follows it, and its x values rise by one. A header in the same kick carries the count with 0x8000, the kind, and 72 for untextured geometry. Finally the number of headers must equal the number of pieces, which keeps the old count check and also catches a duplicate header under one kick.

The program start is a kick with no geometry of its own, as the existing expectation of one kick more than the pieces implies. The new check does not need to know where that kick stands, because it only requires pieces to have distinct kicks. The exact total stays in the budget test, so nothing there becomes weaker.

In the budget rows the kind is currently deduced from `r.strips == 200`, which breaks as soon as a sprite row of another length is added, so it becomes a field. I add two strips with one cut each. 60 strips in the plain member are 62 vertices and give (0, 48), (46, 16). 300 strips in the static member are 302 vertices and give (0, 252), (250, 52). Both follow from the stated rule: at most 48 or 252 vertices, with later pieces starting two vertices before the previous end.

Sprites in the plain member have no test so far. The comment says that sprite arrays are cut into whole pairs, but no line states the largest sprite piece for that member, so I do not want to invent one. A second test therefore checks properties over several lengths: each piece starts where the previous one ended, minus two for strips and minus nothing for sprites, and the last ends at the vertex count. Strip pieces keep to their limit and sprite pieces have an even length. I choose lengths whose strips do not fill their last piece exactly, because the present rows do not settle that case.

The two members also differ in what they send. The header of the plug-ins says that the plain one copies the vertices and the static one refers to the arrays. With 98 strips I draw, then move vertex 70 to x = 1000 without drawing again. The plain half must still give 70 and the static one 1000, and after another draw both must give 1000. Vertex 70 lies in only one plain piece, from 46 to 93, and is not its first vertex, so the lookup by first x still finds it.

I leave arrays with several segments out. The end bit in the header count suggests that one kick could probably hold more than one segment, and expecting one kick per segment would be a guess. That deserves its own look at the plug-in before anyone writes an expectation.

The remaining tests profit a little from the same check. A skipped matrix record must now send no header either, instead of only no positions. In the micro test the two draws in one half currently show only four kicks. With numbered vertices they must also show the piece (0, 4) twice, each with its own header and kick. No plug-in code changes, and every existing expectation stays or is replaced by a stricter one.

@@ -1,6 +1,8 @@
 // The vertex-array plug-ins, fed by vertex-array nodes: pieces cut to the budgets with their overlap,
-// matrix records, and the micro selector.
+// each piece complete with its header, vertices and kick, copied and referenced vertices, matrix
+// records, and the micro selector.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Addr32.h"
@@ -24,6 +26,8 @@
   std::uint32_t num;
   std::uint32_t cycle;  // the STCYCL immediate before it
   const std::uint8_t* data;
+  std::uint32_t stride;  // bytes from one element to the next, for 32-bit components
+  int kick;              // kicks before it: what shares the number is drawn by the same kick
 };
 struct Walk {
   std::vector<Unpack> unpacks;
@@ -49,7 +53,10 @@
       if (code.Cmd() == VIF_STCYCL) cycle = code.Immediate();
       if (code.Cmd() == VIF_MPG) ++w.programs, w.lastProgram = code.Immediate();
       if (code.Cmd() == VIF_MSCNT) ++w.kicks;
-      if (code.IsUnpack()) w.unpacks.push_back({code.Address(), code.Relative(), code.Num(), cycle, data});
+      if (code.IsUnpack()) {
+        w.unpacks.push_back({code.Address(), code.Relative(), code.Num(), cycle, data,
+                             4 * (code.Vn() + 1), w.kicks});
+      }
     }
     switch (tag.Id()) {
       case DMA_CNT:
@@ -74,24 +81,71 @@
   return w;
 }
 
+// The two header rows of a piece.
+bool IsHeader(const Unpack& u) { return u.relative && u.num == 2 && u.address == 0; }
+
+// The positions go to q = 2 (after the header); normals, texture and colours to q + 1 ... q + 3.
+bool IsPositions(const Unpack& u) { return u.relative && u.cycle == 0x0104 && u.address == 2; }
+
+// The x of element k of a positions array.
+float XAt(const Unpack& u, std::uint32_t k) {
+  float x;
+  std::memcpy(&x, u.data + k * u.stride, 4);
+  return x;
+}
+
 // The pieces of a walk: (first vertex, vertex count) of each positions array, from the x of its first
 // vertex (the tests put the vertex index there).
 std::vector<std::pair<int, int>> Pieces(const Walk& w) {
   std::vector<std::pair<int, int>> out;
   for (const Unpack& u : w.unpacks) {
-    // The positions go to q = 2 (after the header); normals, texture and colours to q + 1 ... q + 3.
-    if (!u.relative || u.cycle != 0x0104 || u.address != 2) continue;
-    float x;
-    std::memcpy(&x, u.data, 4);
-    out.emplace_back(static_cast<int>(x), static_cast<int>(u.num));
+    if (IsPositions(u)) out.emplace_back(static_cast<int>(XAt(u, 0)), static_cast<int>(u.num));
   }
   return out;
+}
+
+// The x sent for vertex i, found by the first vertex of its piece; -1 when no piece holds it.
+float SentX(const Walk& w, int i) {
+  for (const Unpack& u : w.unpacks) {
+    if (!IsPositions(u)) continue;
+    const int first = static_cast<int>(XAt(u, 0));
+    if (i >= first && i < first + static_cast<int>(u.num)) return XAt(u, static_cast<std::uint32_t>(i - first));
+  }
+  return -1.0f;
 }
 
 std::uint32_t Word(const std::uint8_t* at, int k) {
   std::uint32_t w;
   std::memcpy(&w, at + 4 * k, 4);
   return w;
+}
+
+// Every piece of a walk is complete: a kick of its own, vertices numbered on from its first without a
+// gap, and one header in the same kick: the count with the end bit, the kind, and 72 (untextured).
+void ExpectCompletePieces(const Walk& w, std::uint32_t kind) {
+  int headers = 0;
+  int pieces = 0;
+  int lastKick = -1;
+  for (const Unpack& u : w.unpacks) {
+    if (IsHeader(u)) ++headers;
+    if (!IsPositions(u)) continue;
+    ++pieces;
+    EXPECT_GT(u.kick, lastKick) << "piece " << pieces;
+    EXPECT_LT(u.kick, w.kicks) << "piece " << pieces;
+    lastKick = u.kick;
+    for (std::uint32_t k = 1; k < u.num; ++k) {
+      EXPECT_EQ(XAt(u, k), XAt(u, 0) + static_cast<float>(k)) << "piece " << pieces;
+    }
+    const Unpack* header = nullptr;
+    for (const Unpack& h : w.unpacks) {
+      if (IsHeader(h) && h.kick == u.kick) header = &h;
+    }
+    ASSERT_NE(header, nullptr) << "piece " << pieces;
+    EXPECT_EQ(Word(header->data, 0), u.num | 0x8000u) << "piece " << pieces;
+    EXPECT_EQ(Word(header->data, 1), kind) << "piece " << pieces;
+    EXPECT_EQ(Word(header->data, 4), 72u) << "piece " << pieces;
+  }
+  EXPECT_EQ(headers, pieces);
 }
 
 class VertexArray : public PacketTestEnv {
@@ -124,6 +178,12 @@
     HiDma_SwapBuffer();
     HiDma_SwapBuffer();
   }
+  // What one draw of the node puts into an empty half.
+  static Walk DrawAlone(CVertexArrayNode* node) {
+    NewHalf();
+    node->Draw();
+    return WalkHalf();
+  }
   std::vector<CVertexArrayNode*> nodes_;
 };
 
@@ -134,33 +194,75 @@
   struct Row {
     std::uint32_t strips;
     bool isStatic;
+    std::uint32_t kind;
     std::vector<std::pair<int, int>> pieces;
   } rows[] = {
-      {98, false, {{0, 48}, {46, 48}, {92, 8}}},
-      {598, true, {{0, 252}, {250, 252}, {500, 100}}},
-      {2, false, {{0, 4}}},
-      {200, true, {{0, 254}, {254, 146}}},  // sprites: pieces of whole pairs
+      {98, false, 4, {{0, 48}, {46, 48}, {92, 8}}},
+      {60, false, 4, {{0, 48}, {46, 16}}},
+      {598, true, 4, {{0, 252}, {250, 252}, {500, 100}}},
+      {300, true, 4, {{0, 252}, {250, 52}}},
+      {2, false, 4, {{0, 4}}},
+      {200, true, 6, {{0, 254}, {254, 146}}},  // sprites: pieces of whole pairs
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.strips);
     CVertexArrayNode* node = Node();
-    const std::uint32_t kind = r.strips == 200 ? 6 : 4;
-    node->SetupSingle(r.strips, kind, r.isStatic);
+    node->SetupSingle(r.strips, r.kind, r.isStatic);
     Number(node);
-    NewHalf();
-    node->Draw();
-    const Walk w = WalkHalf();
-    EXPECT_EQ(Pieces(w), r.pieces) << r.strips;
-    EXPECT_EQ(w.kicks, 1 + static_cast<int>(r.pieces.size())) << r.strips;
-    // Headers: count with the end bit, the kind, and 72 (untextured).
-    int headers = 0;
-    for (const Unpack& u : w.unpacks) {
-      if (!u.relative || u.num != 2 || u.address != 0) continue;
-      EXPECT_EQ(Word(u.data, 0), static_cast<std::uint32_t>(r.pieces[headers].second) | 0x8000u);
-      EXPECT_EQ(Word(u.data, 1), kind);
-      EXPECT_EQ(Word(u.data, 4), 72u);
-      ++headers;
-    }
-    EXPECT_EQ(headers, static_cast<int>(r.pieces.size()));
+    const Walk w = DrawAlone(node);
+    EXPECT_EQ(Pieces(w), r.pieces);
+    EXPECT_EQ(w.kicks, 1 + static_cast<int>(r.pieces.size()));
+    ExpectCompletePieces(w, r.kind);
+    node->Release();
+  }
+}
+
+// At other lengths too the pieces join up over the whole array: the later pieces of a strip repeat two
+// vertices and keep to the member's budget, those of a sprite array repeat none and split no pair.
+TEST_F(VertexArray, PiecesJoinOverTheWholeArray) {
+  for (std::uint32_t kind : {4u, 6u}) {
+    const bool strip = kind == 4;
+    const int overlap = strip ? 2 : 0;
+    for (bool isStatic : {false, true}) {
+      for (std::uint32_t primitives : {7u, 77u, 130u, 310u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", static " << isStatic << ", primitives "
+                                          << primitives);
+        CVertexArrayNode* node = Node();
+        node->SetupSingle(primitives, kind, isStatic);
+        Number(node);
+        EXPECT_EQ(node->GetVertexCount(), strip ? primitives + 2 : primitives * 2);
+        const Walk w = DrawAlone(node);
+        ExpectCompletePieces(w, kind);
+        int end = overlap;  // so that the first piece starts at vertex 0
+        for (const std::pair<int, int>& piece : Pieces(w)) {
+          EXPECT_EQ(piece.first, end - overlap);
+          if (strip) {
+            EXPECT_LE(piece.second, isStatic ? 252 : 48);
+          } else {
+            EXPECT_EQ(piece.second % 2, 0);
+          }
+          end = piece.first + piece.second;
+        }
+        EXPECT_EQ(end, static_cast<int>(node->GetVertexCount()));
+        node->Release();
+      }
+    }
+  }
+}
+
+// The plain member copies the vertices, so a vertex moved after the draw shows in the next draw; the
+// static member refers to the arrays, so it shows in the packet already sent.
+TEST_F(VertexArray, PlainVerticesAreCopiedStaticOnesReferenced) {
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic);
+    CVertexArrayNode* node = Node();
+    node->SetupSingle(98, 4, isStatic);
+    Number(node);
+    EXPECT_EQ(SentX(DrawAlone(node), 70), 70.0f);
+    const float moved[4] = {1000, 0, 0, 1};
+    node->SetXYZ(70, moved);
+    EXPECT_EQ(SentX(WalkHalf(), 70), isStatic ? 1000.0f : 70.0f);
+    EXPECT_EQ(SentX(DrawAlone(node), 70), 1000.0f);
     node->Release();
   }
 }
@@ -173,9 +275,9 @@
     std::uint8_t* record = HiVA_GetMatrixRecord(node->m_pMatrices + 16, 0);
     if (variant == 0) reinterpret_cast<std::uint32_t*>(record)[2] = 1;
     if (variant >= 1) reinterpret_cast<std::int32_t*>(record)[3] = -1;
-    NewHalf();
-    node->Draw();
-    EXPECT_TRUE(Pieces(WalkHalf()).empty()) << variant;
+    const Walk w = DrawAlone(node);
+    EXPECT_TRUE(Pieces(w).empty()) << variant;
+    ExpectCompletePieces(w, 4);  // no header without its piece either
     node->Release();
   }
 }
@@ -224,6 +326,7 @@
 TEST_F(VertexArray, MicroSelectorUploadsAChangedIdOnce) {
   CVertexArrayNode* node = Node();
   node->SetupSingle(2, 4, false);
+  Number(node);
   node->m_nMicroArg = 18;
   NewHalf();
   node->Draw();
@@ -239,6 +342,8 @@
   EXPECT_EQ(w.lastProgram, 2u);  // "micro_vertexarray"
   EXPECT_EQ(HiPMicro_GetLastId(), 2);
   EXPECT_EQ(w.kicks, 4);  // each draw: the program start and one piece
+  EXPECT_EQ(Pieces(w), (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
+  ExpectCompletePieces(w, 4);
 
   node->m_nMicroArg = 11;
   NewHalf();
